The properties of a local path describe some paths wrongly. A pipe, socket or device gets its type from its name, as if it were a document, and a size that means nothing. A link that cannot be followed always reads "Link (target missing)", even when it runs in a circle or its target may not be accessed. The type should name the real kind, with major and minor numbers for a device, and the size should stay empty for such files. A link should state why it cannot be followed. Regular files, folders and links with missing targets keep their present texts.

`Read` sorts what it finds into two groups. When `S_ISDIR(info.st_mode)` holds, the type is "Folder". Everything else goes into the `else` branch, which calls `ContentTypeOfName(name)` and then fills in a size from `info.st_size`. That branch is right for a regular file, because the name is a fair hint of the content and the byte count is real. It is wrong for a pipe, a socket or a device, which reach the same branch only because they are not folders.

A pipe named `a.xml` shows the effect. Its mode carries `S_IFIFO`, so `isFolder` is false and the name is looked up. If the MIME database knows the extension, the type reads something like "XML document". The size is then built from an `st_size` that is normally 0 for a pipe, which gives "0.00 KB (0 bytes)". The user sees an empty XML file, although opening the path may block until another process opens it for writing.

A block device is worse in one respect, because 0 bytes for a whole disk is plainly misleading. `st_size` is not the capacity of the device, and `stat` offers no field that is. What `stat` does offer is `st_rdev`, which holds the major and minor numbers. Those numbers identify the device even under an unusual name, so they are the useful fact to put beside the kind.

The second weakness is the link that cannot be followed. When `::stat` fails, `info` becomes a copy of `own`, and the later `S_ISLNK(info.st_mode)` test turns the type into "Link (target missing)". The value of `errno` is never looked at, so every failure of `stat` on a link gets the same text. A link that points at itself fails with `ELOOP`, and a link into a folder without search permission fails with `EACCES`. In the second case the target may well exist, so the present text can send the user looking for a file that was never lost.

Both problems concern the same field and the same decision, namely what kind of thing the path is, so I solve them together. After the folder case I ask first for a link that could not be followed, then for anything that is not `S_ISREG`, and only then fall through to the name lookup. With that order the type is chosen once. The block after the branch, which overwrote the type and cleared a size computed from the link's own data, is no longer needed. `properties` is reset at the start of `Read`, so a branch that does not set the size leaves it empty.

For the special kinds I switch on `info.st_mode & S_IFMT` in a small helper beside the other text helpers. The texts are "Pipe", "Socket", "Character device (major:minor)" and "Block device (major:minor)". I prefer "Pipe" to "Named pipe", because an unnamed pipe can also be reached by a path under `/proc/self/fd`. The helper needs a default as well, since some objects behind those same paths report a mode with no file type bits at all. "Special file" is vague, but it is true, and it is better than guessing from a name.

I considered passing the special kinds to `ShellDirListModel::DefaultTypeName`, which already names rows for the directory list. That does not fit: a `ShellDirItem` holds no mode, and the list by its own description never shows entries that are not regular files. The distinction matters only for properties, so it belongs here. I also considered reading a block device's capacity, but that means opening the device or consulting a system-specific file. `Read` only examines metadata today, and I want to keep it that way.

The device numbers come from the `major` and `minor` macros, which `<sys/sysmacros.h>` declares on Linux. Extracting them by hand from `st_rdev` would be fragile, because the bits of each number are split across the value. The colon form matches how the kernel writes the pair under `/sys/dev`. On Linux `/dev/null` therefore gives "Character device (1:3)" with no size, where the present lines look up the name `null` and add "0.00 KB (0 bytes)".

For links I have to save `errno` straight after `::stat` fails, because later calls such as `fs::absolute` can change it. A local `statError` does that, and it is only read in the link branch. `info` has the link bit only if `stat` failed and `own` was copied in, so the variable always holds a real error there. If a path that is not a link disappears between the two calls, `info` holds the earlier `lstat` data without the link bit, and the path is described by that data as it is now.

The mapping of errors needs some care. `ENOENT` is the ordinary dangling link and must keep "Link (target missing)". `ENOTDIR` means that some part of the target path is a file where a folder is needed, so the target cannot exist either and belongs with the same text. `ELOOP` covers both a circle and a chain that is longer than the system follows, so the text says "Link (too many links to follow)" and does not claim a circle. `EACCES` gives "Link (target not accessible)". Any other error puts the `strerror` text into the type, because an I/O error or an over-long name explains itself best.

Two links show the difference. A link `self` pointing at `self` passes `lstat`, then `stat` fails with `ELOOP`; the present lines say "Link (target missing)" and the new ones say "Link (too many links to follow)". A link `dangling.xml` to a name that does not exist fails with `ENOENT` and reads "Link (target missing)" before and after. In both cases the size is empty, as it already is today. A link that leads to a pipe or a device is followed by `stat`, so it is described as that pipe or device.

Callers should need no change. `ShellItemCommands.cpp` calls `Read` and checks its result, and neither the signature nor the conditions for returning false are touched. An empty size is already a normal value for a folder and for a dangling link, so whatever displays the properties probably copes with it. The comment at the top of the file says that the type comes from the name, which would no longer be the whole truth, so it has to describe the other two sources too.

Tests should pin down a pipe made with `mkfifo` under a name like `a.xml`, expecting "Pipe" and an empty size, since that name would otherwise win. A self-referencing link should give its own text, and the dangling link should keep the present one. `/dev/null` is a convenient device on Linux, though a test could compare against the numbers from its own `stat` call to avoid fixing them. The `EACCES` case needs a folder without search permission and has to be skipped when the tests run as root, because root passes that check. A regular file beside these should still show its content type and its size.

@@ -1,9 +1,11 @@
 /*
  * Turns the metadata of a local path into the display texts of a ShellProperties. Read first uses
  * lstat on the path itself, so that a link's own target can be recorded, and then uses stat
- * through the link; when the target is missing it falls back to the link's own data. Name, type,
- * size, times, permission bits and owner then all come from that one stat result. The type comes
- * from the content type of the name, or else from the directory list's default type name.
+ * through the link; when the link cannot be followed it falls back to the link's own data. Size,
+ * times, permission bits and owner then all come from that one stat result. The type of a regular
+ * file comes from the content type of the name, or else from the directory list's default type
+ * name. A pipe, socket or device is named by its mode instead, and a link that cannot be followed
+ * by the reason stat gave; neither has a size.
  */
 #include "brindlekit/shell/ShellProperties.h"
 
@@ -15,6 +17,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +51,31 @@
     return std::to_string(gid);
 }
 
+std::string DeviceNumbers(dev_t device)
+{
+    // "major:minor" in parentheses; for example, /dev/null on Linux gives "(1:3)".
+    return "(" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + ")";
+}
+
+// The type of something that is neither a regular file, a folder nor a link. The name of such a
+// file says nothing about what it is, so only the mode is asked.
+std::string SpecialTypeName(const struct stat& info)
+{
+    switch (info.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "Pipe";
+    case S_IFSOCK:
+        return "Socket";
+    case S_IFCHR:
+        return "Character device " + DeviceNumbers(info.st_rdev);
+    case S_IFBLK:
+        return "Block device " + DeviceNumbers(info.st_rdev);
+    default:
+        // Some objects reached through /proc/self/fd have no file type bits at all.
+        return "Special file";
+    }
+}
+
 std::string Grouped(std::uint64_t value)
 {
     std::string digits = std::to_string(value);
@@ -57,6 +85,24 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// The type of a link that cannot be followed, told by the errno of the stat that failed.
+std::string BrokenLinkTypeName(int statError)
+{
+    switch (statError) {
+    case ENOENT:
+    case ENOTDIR:
+        // With ENOTDIR a part of the target's path is a file, so the target cannot exist either.
+        return "Link (target missing)";
+    case ELOOP:
+        // A circle of links, or a chain longer than the system follows.
+        return "Link (too many links to follow)";
+    case EACCES:
+        return "Link (target not accessible)";
+    default:
+        return std::string("Link (target cannot be read: ") + std::strerror(statError) + ")";
+    }
 }
 
 } // namespace
@@ -100,8 +146,13 @@
         // Errors are caught in linkError; the target then stays empty.
         properties.linkTarget = EscapedDisplayName(fs::read_symlink(path, linkError).string());
     }
-    // A dangling link still has properties of its own.
-    if (::stat(path.c_str(), &info) != 0) info = own;
+    // A link that cannot be followed still has properties of its own. The errno is kept at once,
+    // since later calls may change it.
+    int statError = 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        statError = errno;
+        info = own;
+    }
 
     // A relative path is made absolute so that the location has a parent folder. For "/" the
     // filename is empty, so the whole path becomes the name.
@@ -112,19 +163,19 @@
     properties.isFolder = S_ISDIR(info.st_mode);
     if (properties.isFolder) {
         properties.type = "Folder";
+    } else if (S_ISLNK(info.st_mode)) {
+        // info keeps the link bit only when stat failed and the link's own data was copied in. The
+        // size would be that of the link itself, so it stays empty.
+        properties.type = BrokenLinkTypeName(statError);
+    } else if (!S_ISREG(info.st_mode)) {
+        // st_size is no measure of the content here, so the size stays empty.
+        properties.type = SpecialTypeName(info);
     } else {
         const ContentType type = ContentTypeOfName(name);
         ShellDirItem item;
         item.name = name;
         properties.type = type.description.empty() ? ShellDirListModel::DefaultTypeName(item) : type.description;
         properties.size = SizeText(static_cast<std::uint64_t>(info.st_size));
-    }
-    // info keeps the link bit only when stat failed and the link's own data was copied in, so this
-    // marks a dangling link. It overrides the type and drops the size, which was taken from the
-    // link itself.
-    if (S_ISLNK(info.st_mode)) {
-        properties.type = "Link (target missing)";
-        properties.size.clear();
     }
     properties.modified = FTPDirListModel::TimeText(info.st_mtime);
     properties.accessed = FTPDirListModel::TimeText(info.st_atime);
